POST /api/v1/rapports treats `Content-Encoding` as a single value. When the header comes on several lines, only one is considered, so a gzip body announced by `identity` on one line and `gzip` on another is parsed as plain JSON. A list such as `gzip, identity` gets 415, although the body is simply gzip. Every coding announced should count, whether the codings share a line or not, with `identity` and empty items ignored. A body with a single supported compression should be accepted. More than one compression, even `gzip` repeated on two lines, should get 415 with a phrase that names the codings and says only one gzip is allowed.

In `traite`, the coding of the body comes from one call, `minuscules(requete.get_header_value("Content-Encoding"))`. That call returns one value, while HTTP lets this header hold a comma-separated list and lets the list be spread over several header lines. The next statement then erases every `Content-Encoding` entry from the request. Whatever the single read missed is therefore lost for good, and nothing later can notice that a second line existed.

The test that follows compares the whole text with `gzip`, `x-gzip` and `deflate`, and refuses any other text that is neither empty nor `identity`. This works for one plain name. It fails in two different ways once there is a list: a list on one line matches no name, and a list on several lines is silently cut down to one of its members.

Take a request with two header lines, `identity` and then `gzip`, and suppose that `get_header_value` returns the first. Today `codage` is `identity`, `decompression` stays null and the compressed bytes are collected as though they were the report. `Envoi::lit` then probably rejects them, so the client gets a phrase about a malformed body although its body was sound. If both lines are read, the only real coding is `gzip`, a `Decompression` is created and the report is read normally.

Take next a single line, `gzip, identity`. Today `codage` is that entire text, which equals none of the accepted names, so the answer is 415 with the text quoted in the phrase. Yet `identity` means that no transformation took place, and the body is an ordinary gzip body. With the list split at the comma and `identity` dropped, what remains is `gzip` alone, and the request goes on.

I want to turn the header into a list before it is erased. `codagesDuCorps` walks all the `Content-Encoding` entries with `equal_range`, cuts each value at its commas and passes each piece through `minuscules`, which already trims spaces and tabs. Empty pieces and `identity` are left out, so an empty list means the body is taken as it comes. The function returns copies of the names, because references into the header map would dangle after the erase.

I considered asking `get_header_value` for each entry by its index. The position of that argument differs between versions of httplib, since a default value was inserted before it at some point, and a call written for one version can mean something else in another. `headers` is already used directly here for the erase, and `equal_range` belongs to the standard associative containers, so it is the steadier choice.

Another way would be to accept several compressions and chain one `Decompression` per coding. I am not doing that. Undoing a chain requires the order in which the codings were applied, and depending on the container behind `headers`, the order of entries that share a name may not be guaranteed. It would also raise the question of which stage the size limit applies to. No ordinary client compresses a report twice, so a clear refusal serves better than a rarely exercised path.

The rule then becomes simple: an empty list is accepted, a list of exactly one supported compression is accepted, and anything else gets 415. The order of the entries cannot alter that decision; it can only alter the order of the names in the refusal. `vide` still runs before the refusal is written, as it does today, so the body is drained in the same way. `estCompression` holds the three supported names, which keeps the condition in `traite` readable.

One result changes for a request that may get through today. If two lines both say `gzip` and the body was in fact compressed once, the present code sees one `gzip` and decompresses it. The new rule counts two compressions and answers 415. I think that is right, because the header then describes a body compressed twice, and guessing which half of the announcement is false is not the service's job. It is still a visible difference, so it has to be stated in the request for this work.

The refusal phrase needs some care. For a single unknown coding such as `br`, it should stay exactly as it is, ending in `(gzip seulement)`. For `gzip, gzip`, that ending would be baffling, since gzip is just what the client sent, so when there are several names the phrase ends in `(gzip seulement, une seule fois)`. The names are joined with a comma and a space, which means `gzip,br` is quoted back as `gzip, br`, and `identity, br` is quoted as `br`. Moving the wording into `phraseCodages`, beside `phraseTaille`, keeps `traite` short.

Several boundaries deserve a check. An absent header, an empty value and a value of nothing but commas or blanks all give an empty list, so they mean an uncompressed body. In the last pass of the loop, `find` returns `npos`, which `std::min` brings back to the length of the value, and the start then moves past the end and the loop stops. A trailing comma gives one empty piece, which is dropped, so `gzip,` becomes valid where the present comparison refuses it. No signature changes, so the route in the server calls `traite` as before, and the only include needed is `<vector>`.

A test should post the same gzip report under `gzip`, `GZIP`, `gzip, identity`, and `identity` followed by `gzip` on separate lines, and expect the same acceptance each time, using a fresh report identifier or allowing for the answer given to a report already received. It should also send `br` and expect the present phrase unchanged, then `gzip, br` on one line and `gzip` on two lines, and expect 415 with the longer phrase. An uncompressed report with no header, and one with `identity`, complete the set by showing that the plain path still works.

@@ -5,6 +5,9 @@
  * outcome sets the status. attendCorps applies the key and size checks earlier, before a client
  * that asked first sends its body. The configuration and the Depot are held by reference and must
  * outlive the object.
+ *
+ * The body's encoding is the list of codings found on all the Content-Encoding lines, without
+ * "identity". At most one compression is undone; a longer list is refused.
  */
 #include "reception.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
     const auto debut = s.find_first_not_of(" \t");
     const auto fin = s.find_last_not_of(" \t");
     return debut == std::string::npos ? std::string() : s.substr(debut, fin - debut + 1);
+}
+
+// The codings that Decompression can undo; x-gzip is an old name of gzip.
+bool estCompression(const std::string& codage)
+{
+    return codage == "gzip" || codage == "x-gzip" || codage == "deflate";
+}
+
+// Les codages annoncés pour le corps, en minuscules, toutes lignes Content-Encoding confondues.
+// The header may be repeated and each line may hold a comma-separated list. Empty items and
+// "identity" change nothing in the body and are left out, so an empty result means a plain body.
+// The names are copies: the caller erases the header afterwards.
+std::vector<std::string> codagesDuCorps(const httplib::Request& requete)
+{
+    std::vector<std::string> codages;
+    const auto lignes = requete.headers.equal_range("Content-Encoding");
+    for (auto ligne = lignes.first; ligne != lignes.second; ++ligne) {
+        const std::string& valeur = ligne->second;
+        std::size_t debut = 0;
+        while (debut <= valeur.size()) {
+            // Without another comma, find gives npos and the item runs to the end of the value.
+            const std::size_t fin = std::min(valeur.find(',', debut), valeur.size());
+            const std::string codage = minuscules(valeur.substr(debut, fin - debut));
+            if (!codage.empty() && codage != "identity")
+                codages.push_back(codage);
+            debut = fin + 1;
+        }
+    }
+    return codages;
 }
 
 // Deux textes comparés en un temps qui ne dépend pas de leur contenu.
@@ -47,6 +80,23 @@
     crypto_generichash(ea, sizeof ea, reinterpret_cast<const unsigned char*>(a.data()), a.size(), nullptr, 0);
     crypto_generichash(eb, sizeof eb, reinterpret_cast<const unsigned char*>(b.data()), b.size(), nullptr, 0);
     return sodium_memcmp(ea, eb, sizeof ea) == 0;
+}
+
+// Le refus d'un codage inconnu, ou de plusieurs codages à la fois.
+QString phraseCodages(const std::vector<std::string>& codages)
+{
+    std::string noms;
+    for (const std::string& codage : codages) {
+        if (!noms.empty())
+            noms += ", ";
+        noms += codage;
+    }
+    // "gzip, gzip (gzip seulement)" would not tell the client what is wrong.
+    if (codages.size() > 1)
+        return QStringLiteral("Codage du corps non pris en charge : %1 (gzip seulement, une seule fois).")
+            .arg(QString::fromStdString(noms));
+    return QStringLiteral("Codage du corps non pris en charge : %1 (gzip seulement).")
+        .arg(QString::fromStdString(noms));
 }
 
 QString phraseTaille(qint64 max)
@@ -121,7 +171,7 @@
     // httplib décompresserait le corps lui-même, sans limite de taille : l'en-tête lui est retiré avant
     // toute lecture, et le service décompresse à sa place, borné. La requête est un objet de httplib
     // que le gestionnaire reçoit en lecture seule mais qui ne l'est pas.
-    const std::string codage = minuscules(requete.get_header_value("Content-Encoding"));
+    const std::vector<std::string> codages = codagesDuCorps(requete);
     const_cast<httplib::Request&>(requete).headers.erase("Content-Encoding");
 
     // Un refus avant la lecture du corps le lit quand même (sans le garder) : la connexion, gardée
@@ -156,13 +206,12 @@
     // A null pointer means the body is taken as it comes; otherwise the same limit applies to the
     // decompressed size.
     std::unique_ptr<Decompression> decompression;
-    if (codage == "gzip" || codage == "x-gzip" || codage == "deflate") {
+    if (codages.size() == 1 && estCompression(codages.front())) {
         decompression = std::make_unique<Decompression>(max);
-    } else if (!codage.empty() && codage != "identity") {
+    } else if (!codages.empty()) {
+        // An unknown coding, or several: undoing a chain would need the order they were applied in.
         vide();
-        reponses::erreur(reponse, 415,
-                         QStringLiteral("Codage du corps non pris en charge : %1 (gzip seulement).")
-                             .arg(QString::fromStdString(codage)));
+        reponses::erreur(reponse, 415, phraseCodages(codages));
         return;
     }
 
